The save window takes a typed path literally. A bare name such as "kwiecien" is saved in whatever folder the program runs in and without the window's extension, and any question about replacing a file then concerns the wrong file. A path starting with "~/" or pasted as a "file:///" URL is refused for a missing folder.

Save should check, and hand to the caller, the full path the user meant. A bare name belongs in the folder the window last worked with. A path that already exists keeps its name. The file chooser should understand the same input.

BSaveClick takes GetFileName(), returns if it is empty, and passes the text straight to ConfirmSaveTarget. If that accepts, it sets mrOk, and the caller later reads the same text through GetFileName(). Nothing between the typing and the writing asks what the user meant by a short form. FDefaultExt reaches only the TSaveDialog in SBPathClick, so a name typed by hand gets no extension, while a name chosen in the dialog does.

The bare name is the worst case, because it fails silently. ConfirmTargetFolder resolves it with QFileInfo(path).absolutePath(), which for a relative path means the process's current folder. That folder normally exists, so the check passes and the file ends up somewhere the user never picked. The file dialog is documented never to start in the folder the program happens to run in, so the two ways of naming a file disagree.

Take a window whose FDefaultExt is "csv" and whose path was set to "/srv/books/marzec.csv". The user clears the field, types "kwiecien" and presses Save. Today the check receives "kwiecien", looks in the current folder, and the caller gets "kwiecien" back. If "/srv/books/kwiecien.csv" already exists, nobody asks about it, since it is not the file being checked. With the new code the check receives "/srv/books/kwiecien.csv", and so does the caller.

The second example is "~/kwiecien.csv" with a home folder of "/home/user". Today absolutePath() gives a folder named "~" below the current one, isDir() is false, and the user reads the SaveFailedNoFolder message about a path that looks perfectly good. The new code turns it into "/home/user/kwiecien.csv" before any check. A pasted "file:///srv/books/maj%202.csv" fails the same way today and becomes "/srv/books/maj 2.csv".

I want the completion to happen when Save is pressed, before ConfirmSaveTarget. Doing it inside ConfirmSaveTarget would be wrong: that function returns only a bool, so its caller would go on to write to the unfinished path, and printing and backup code call it with paths of their own. Doing it in GetFileName() is tempting but also wrong. That getter is used while the user is still typing, and it would return something other than what the field shows.

Completing the text on every change is no better, because the field would rewrite itself under the cursor. So the typed text stays in EPath until the target is accepted, and only then does the completed path replace it. A refusal still leaves the path as typed, which the existing comment in BSaveClick promises. It also means a refused Save does not alter the field, so the question about dropping changes is not triggered by something the program did.

For the bare name I need a folder. ProposedSavePath already expresses the program's rule: the folder of the previous path, else the one last chosen for files of the extension, else the documents folder. I cannot hand it the typed path and use its whole result, though, since it turns "/" into "_" and would spoil "2024/maj.csv". I therefore take only the folder from its answer and resolve the typed text against that with QDir::absoluteFilePath.

The previous path has to come from somewhere, because by the time Save is pressed the field holds only what was typed. I remember its folder as a dynamic property on EPath, the same mechanism the base form uses for a component's Tag, so the class declaration stays as it is. It is recorded in SetFileName, after a choice in the file dialog, and after an accepted Save. Recording it from the change signal would be a mistake: deleting a long path character by character would leave "/" as the last folder seen.

A call to SetFileName with a relative or empty path clears the remembered folder. The caller is starting afresh then, and a folder from an earlier use would be surprising. If the remembered folder has disappeared in the meantime, KnownFolder returns an empty text and the rule of ProposedSavePath applies instead.

The extension needs the most care. If the path already names something on disk, I leave it alone. Without that test an existing folder "/srv/books" would become "/srv/books.csv" and slip past the refusal meant for folders, and an existing file without an extension could no longer be replaced by typing its name. A path ending in "/" has an empty fileName(), so it gets no extension either and is still judged as a folder that must exist.

"Has an extension" means a non-empty suffix(), which follows the dialog's documented rule of adding one only to a name that has none. The consequence is that "raport 03.2024" counts as having the extension "2024" and stays as typed. I accept that, because guessing which suffixes are real would make the window disagree with the dialog. A name ending in a dot gets the extension without a second dot, so "maj." becomes "maj.csv". A window with an empty FDefaultExt adds nothing.

For the URL form I decode the text after "file://" with QUrl::fromPercentEncoding rather than asking a QUrl for its local file. A parsed URL treats an unescaped "#" or "?" as the start of a fragment or query, so part of the file name would vanish without notice. Only the form with three slashes is recognised, since a URL naming a host has no plain local path. I trim the decoded text because GetFileName() trims, and the path that was checked must equal the path the caller reads.

SBPathClick should understand the same input, so the dialog receives the path with "~/" and the URL resolved. A bare name still goes in as it is, but with InitialDir set to the remembered folder, so Save and the chooser agree about where the name belongs. An emptied field gets the same starting folder. When nothing is remembered InitialDir stays empty, and the dialog's own rule for its starting folder applies as before.

Tests should pin down the bare name after SetFileName with an absolute path, the bare name with nothing remembered, the home and URL forms, and the extension cases: missing, present, trailing dot, and an existing folder that must still be refused. One test should answer No to replacing a file and check that EPath still shows the typed text. Another should check that an absolute path with an extension comes back from GetFileName() exactly as given. The comment in ConfirmTargetFolder about a bare "c.csv" remains true for its other callers, but it has to say that Save no longer sends one.

@@ -1,7 +1,11 @@
 /*
  * Asks for a target path and lets the window close with OK only once ConfirmSaveTarget accepts it.
  * The path lives in EPath alone: typing, SetFileName and the file dialog all change it there, and
- * its change signal keeps the Save button in step. The two free functions at the end hold the
+ * its change signal keeps the Save button in step. A path typed in short (a bare name, a missing
+ * extension, the home folder's sign, a file URL) is completed when Save is pressed, before the
+ * checks, and the completed path replaces it once they accept it, so the caller reads the very path
+ * that was checked. EPath also carries, as a dynamic property, the folder a bare name belongs to.
+ * The two free functions at the end hold the
  * checks and need no window of this class, so other writers can call them.
  */
 #include "gui/framework/dialogs/SaveFileWnd.h"
@@ -13,6 +17,7 @@
 #include "gui/framework/dialogs/DialogControls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,7 +25,65 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of EPath that holds the folder of the last whole path the window was given,
+// chose in the file dialog or saved to. Typing does not touch it: a path deleted letter by letter
+// would otherwise leave "/" behind.
+constexpr char FolderProperty[] = "Folder";
+
+// A path without a folder of its own clears the remembered one: the caller starts afresh.
+void RememberFolder(QLineEdit* edit, const QString& path)
+{
+  const QString trimmed = path.trimmed();
+  edit->setProperty(FolderProperty,
+                    QDir::isRelativePath(trimmed) ? QString() : QFileInfo(trimmed).absolutePath());
+}
+
+// The remembered folder; empty when there is none or it is gone by now.
+QString KnownFolder(const QLineEdit* edit)
+{
+  const QString folder = edit->property(FolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path with the home folder's sign and the form of a file URL, as file managers copy it,
+// resolved. Any other path comes back as it is.
+QString WithoutShorthand(const QString& path)
+{
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  // Decoded as text, not parsed: a parsed URL would cut the name at a "#" or "?" left unescaped.
+  // The path starts at the third slash. Trimmed, as GetFileName trims what it returns.
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    return QUrl::fromPercentEncoding(path.mid(int(qstrlen("file://"))).toUtf8()).trimmed();
+  return path;
+}
+
+// The whole path meant by a non-empty typed one. A relative path lies in `folder` or, when that is
+// empty, in the folder the program proposes for files of the extension, never in the folder the
+// program happens to run in.
+QString CompletedPath(const QString& typed, const QString& folder, const QString& defaultExt)
+{
+  QString path = WithoutShorthand(typed);
+  if (QDir::isRelativePath(path)) {
+    // Only the folder of the proposal counts: its file name has the slashes of the path replaced.
+    const QString base =
+      folder.isEmpty() ? QFileInfo(ProposedSavePath(QString(), path, defaultExt)).absolutePath() : folder;
+    path = QDir(base).absoluteFilePath(path);
+  }
+  const QFileInfo file(path);
+  // What exists is meant as it is named. A folder above all: with an extension added it would pass
+  // for a new file. A path ending with a slash has no file name to extend.
+  if (defaultExt.isEmpty() || file.exists() || file.fileName().isEmpty() || !file.suffix().isEmpty()) return path;
+  if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+  return path + defaultExt;
+}
+
+} // namespace
 
 TSaveFileWnd::TSaveFileWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -75,6 +138,7 @@
 
 void TSaveFileWnd::SetFileName(const QString& path)
 {
+  RememberFolder(EPath, path);
   EPath->setText(path);
 }
 
@@ -113,26 +177,38 @@
 
 void TSaveFileWnd::SBPathClick()
 {
+  const QString path = WithoutShorthand(GetFileName());
   TSaveDialog dialog(this);
-  dialog.FileName = GetFileName();
+  dialog.FileName = path;
+  // The dialog starts where Save would put a bare name. With no folder remembered this stays empty,
+  // and the dialog finds its own.
+  if (QDir::isRelativePath(path)) dialog.InitialDir = KnownFolder(EPath);
   dialog.DefaultExt = FDefaultExt;
   dialog.Filter = FFilter;
   // The question about an existing file is asked once, by Save.
   if (!dialog.Execute(this)) return;
+  RememberFolder(EPath, dialog.FileName);
   EPath->setText(dialog.FileName);
   EPath->end(false);
 }
 
 void TSaveFileWnd::BSaveClick()
 {
-  const QString path = GetFileName();
-  if (path.isEmpty()) return;
+  const QString typed = GetFileName();
+  if (typed.isEmpty()) return;
+  // Completed before the check, so that its messages and the question about overwriting name the
+  // file that will really be written.
+  const QString path = CompletedPath(typed, KnownFolder(EPath), FDefaultExt);
   // The result is set only after this check. A refusal leaves the window open with the path as
   // typed, ready to be corrected.
   if (!ConfirmSaveTarget(path)) {
     EPath->setFocus();
     return;
   }
+  RememberFolder(EPath, path);
+  // The caller reads the path from EPath after the window closes, so the completed one goes there.
+  // Not earlier: a refused path stays as typed.
+  if (path != typed) EPath->setText(path);
   SetModalResult(mrOk);
 }
 
@@ -161,7 +237,8 @@
 {
   const QString folder = QFileInfo(path).absolutePath();
   // Being there is not enough, it must be a folder: for "/a/b.txt/c.csv" with b.txt a file,
-  // "/a/b.txt" exists but is refused. A bare "c.csv" is checked against the current folder.
+  // "/a/b.txt" exists but is refused. A bare "c.csv" is checked against the current folder; Save in
+  // the window above never passes one, as it completes the path first.
   if (QFileInfo(folder).isDir()) return true;
   // In the words a writer uses when the folder goes before it is written.
   ErrorMsg(AsSentence(VRT_LngStrW("GENERAL", "SaveFailedNoFolder", path)));
